When a trust's asset values add up to more than a double can hold, the terms show "$inf" as the total asset value, as if it were a real amount. Building the values should fail instead, with a message that tells the user to check the asset values.

`add_asset_values` reads the assets' total as a double, divides it by 100.0 and formats it with two decimals, whatever the number is. The only failure handled there is a failed read. An infinite total is a successful read, so it reaches `fmt::format`, which prints infinity as "inf". `read_total_asset_value` is a `SUM` over the stored values, so each asset can hold a finite number while the sum overflows. Whether the asset form limits amounts before they are stored still has to be checked, but this code should not depend on that.

I want this to be an error, not a substitute text. Leaving `TOTAL_ASSET_VALUE` out of the map would avoid "$inf", but the final terms would then show a blank line, with no hint that the stored amounts are wrong. Clamping to the largest double would print an invented amount of several hundred digits. This function already returns a `Status` and passes read errors on through `ASSIGN_OR_RETURN`, so a refused total can take the same route. I put the check and the formatting together in a small helper that returns a `Result<std::string>`, and `std::isfinite` covers both infinities as well as NaN.

Two assets stored as 1e308 each sum to infinity. At present the map gets "$inf"; with the check, the build fails with "The total value of the trust's assets is out of range; check the value of each asset." A total of 123456 still gives "$1234.56", because the division and the format string do not change. A very large but finite total is also still printed in full.

The visible consequence is that final terms and transfer wording can no longer be produced for such a trust until its amounts are corrected, even if no clause uses the total. I accept that, because a failed asset read already stops the build in the same way. A test should pin down the message for two assets of 1e308, and an ordinary total next to it.

@@ -48,6 +48,18 @@
 std::string share_sentence(const std::string &name, std::int32_t whole) {
   return fmt::format("{} shall receive {}% of any distributions made under this Trust.", name,
                      whole);
+}
+
+// The assets' total as a dollar amount. A total that is no finite number fails, since "$inf" in the
+// terms would pass for an amount.
+Result<std::string> asset_total_text(double total) {
+  // Values that are finite one by one can still add up to infinity: 1e308 twice does.
+  if (!std::isfinite(total))
+    return fail("The total value of the trust's assets is out of range; check the value of each "
+                "asset.");
+  // The total counts hundredths, so dividing by 100.0 rather than 100 keeps the cents: 123456
+  // gives $1234.56, without thousands separators.
+  return fmt::format("${:.2f}", total / 100.0);
 }
 
 using Beneficiary = store::BeneficiaryShare;
@@ -293,9 +305,9 @@
 Status add_asset_values(Connection &conn, const std::string &trust_id, const Shown &show,
                         ValueMap &map) {
   ASSIGN_OR_RETURN(auto total, store::read_total_asset_value(conn, trust_id));
-  // The total counts hundredths, so dividing by 100.0 rather than 100 keeps the cents: 123456
-  // gives $1234.56, without thousands separators.
-  map["TOTAL_ASSET_VALUE"] = fmt::format("${:.2f}", total / 100.0);
+  // A total that cannot be shown ends the build like a failed read, so the user learns of it.
+  ASSIGN_OR_RETURN(auto total_text, asset_total_text(total));
+  map["TOTAL_ASSET_VALUE"] = std::move(total_text);
   ASSIGN_OR_RETURN(auto assets, store::read_asset_names(conn, trust_id));
   std::vector<std::string> lines;
   if (!assets.empty()) {
